The plan editor never shows what a schedule leads to. A user picks year, month and day, puts match strings such as `<M>` in the description, and learns only at booking time which days were meant and how the text reads. Show in the schedule section the next few booking dates counted from today, each with its weekday and the description filled in for that day, and keep this current while the user edits. Say so plainly when no date is left or the plan is disabled. When one due plan's entry is edited during a run, show that run's own dates instead.

The schedule section collects a year, a month, a day or weekday, a mode and a state, and next to them sits the button that inserts match strings into the description. None of this feeds anything back. The result of the choices exists only as the `PlanRule` that `Rule` returns, and the match strings stay in the description as typed. The user has to work out both the dates and the final text in their head.

Two things make that harder than it sounds. `NextOccurrence` does not move a fixed day to the end of a short month, so day 31 skips such months completely. A fixed year that has already passed gives no date at all, and a plan saved with such a year is stored without a word and then never books. Both are easy to choose by accident, because the year list starts at `kFirstPlanYear`, which is 2004.

The pieces I need already exist. `NextOccurrence` gives the first matching day on or after a start day. `ReplaceMatchStrings` fills a description for one date, and `IsoDate` formats that date. The editor should use exactly these functions and no date logic of its own, because a preview that disagrees with the real bookings is worse than none.

I count the dates from `Today()`. `InsertPlan` and `UpdatePlan` both take today as the day the plan starts from, so these are the dates that hold once the user confirms. `ComingDates` therefore calls `NextOccurrence` with today, then with the day after each date it finds, and stops after three dates or when there is no further one. Three is enough to show a skipped month or a weekly rhythm without making the dialog tall.

Take 2015-03-10 as today, with every year, every month, day 31 and the description `<M>工资`. At present the section shows only those choices, and the description field shows `<M>工资`. With the preview, the section has three lines: `2015-03-31 星期二：3月工资`, `2015-05-31 星期日：5月工资` and `2015-07-31 星期五：7月工资`. The missing April and June are visible at once. If the user then picks the year 2014, the lines give way to `没有符合的日期，不会记账`.

The weekday comes from `ReplaceMatchStrings("<W>", date)`. That is slightly unusual, but it yields precisely the text a `<W>` in the description yields, and it avoids a second table of weekday names. I fill the description in a separate call, so nothing the user types can interfere with the date part. An empty description leaves just the date and the weekday, without a dangling colon.

The second constructor needs different dates. It edits the entry of a `PlanRun`, whose `dates` already hold the due occurrences, oldest first, and those lie on or before the day of the run. Counting forward from today would list days that this entry is not booked on. So there the preview uses `run.dates`, and only the description can change it, since the schedule and state controls are disabled. I copy the vector into the lambda, because the list does not change while the dialog is open.

A run after a long absence can hold many dates. `PreviewText` lists the first three and adds the total when there are more. For a daily plan with ten due dates from 2015-03-01 to 2015-03-10, the preview lists 2015-03-01, 2015-03-02 and 2015-03-03, followed by `共10次`. In the plan editor that last line cannot appear, because `ComingDates` itself stops at three.

The order of events matters for the refresh. A change of year or month calls `FillDays`, which rebuilds the day list with the signals of `day_` blocked. Listening to `day_` alone would therefore miss a day that was clipped by a shorter month. I connect the refresh to all three combo boxes, and I do it in the constructor after `BuildSchedule` has run. Qt calls slots in the order of their connection, so `FillDays` is finished before `Rule` reads the list. Both spots deserve a comment, since swapping them would give a stale preview.

The state matters too. A run books enabled plans only, so listing dates for a disabled plan would be wrong. The refresh checks `state_->checkedId()` and shows `已停用，不会记账` for `kPlanDisabled`. `idToggled` fires for both radio buttons on a switch, so the refresh runs twice, which is harmless because it only recomputes a short text.

One `QLabel` in the existing grid is sufficient. `BuildSchedule` creates it and each constructor finds it by its object name, because the two constructors need different sources for the dates while the layout is common to both. The label has to use `Qt::PlainText`: descriptions contain angle brackets, and the automatic format could take a typed `<b>` for markup. It wraps, and its horizontal policy is `Ignored`, so a long description does not push the dialog wider. How the height settles with a description close to the limit of 100 characters should still be checked on screen.

I consider refusing to save a schedule without any date, and decide against it. Storing such a plan works today, and callers or tests may depend on that. A disabled plan or one for a past year may also be kept on purpose. The message in the preview tells the user what they need to know, while the saver, the enabling of OK and the resulting `PlanRule` stay as they are.

The cost is small. Every keystroke in the description recomputes at most three dates and fills three short strings. I could cache the dates between keystrokes, but then they would need to be invalidated from four controls, and that is more to get wrong than it saves.

A test should fix the day with `COINWRIGHT_TODAY` and read the label named `duePreview`. It should pin down day 31 skipping the short months, the day clipped after a switch to February, a past year, and the switch to disabled and back. It should also check that typing `<M>` changes the text straight away, that a description such as `<b>` appears literally, and that a run with more than three dates shows its own dates with their total.

@@ -4,7 +4,9 @@
  * into a PlanRule and inserts or updates the plan. The second constructor instead edits one due
  * plan's entry during a run and writes it back into that PlanRun without storing. The day list
  * holds "每日", the month's days, then seven weekdays, and FillDays and Rule both rely on that
- * layout.
+ * layout. Below the choices a preview lists the dates the plan books on, each with the description
+ * filled in for it: the coming dates while a plan is edited, the run's due dates while one run's
+ * entry is edited.
  */
 #include "plans/ui/chargeup_plan.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "calendar/calendar.h"
@@ -32,6 +38,42 @@
 
 // Maximum length of the description, in characters.
 constexpr int kContentLength = 100;
+
+// The preview lists at most this many dates.
+constexpr std::size_t kPreviewDates = 3;
+// Object name of the preview label; BuildSchedule makes it and the constructors fill it.
+constexpr char kPreviewName[] = "duePreview";
+constexpr char kNoDatesText[] = "没有符合的日期，不会记账";
+constexpr char kDisabledText[] = "已停用，不会记账";
+
+// The first kPreviewDates days on or after `today` that `rule` falls on, oldest first; fewer when
+// the rule runs out, none when it has no day left.
+std::vector<int> ComingDates(const PlanRule& rule, int today) {
+  std::vector<int> dates;
+  int start = today;
+  while (dates.size() < kPreviewDates) {
+    const std::optional<int> next = NextOccurrence(start, rule);
+    if (!next) break;
+    dates.push_back(*next);
+    start = *next + 1;
+  }
+  return dates;
+}
+
+// One line for each of the first kPreviewDates dates, such as "2015-03-31 星期二：3月工资" for the
+// description "<M>工资", and the total below them when there are more.
+std::string PreviewText(const std::vector<int>& dates, const std::string& content) {
+  if (dates.empty()) return kNoDatesText;
+  std::string text;
+  for (std::size_t i = 0; i < dates.size() && i < kPreviewDates; ++i) {
+    if (i > 0) text += "\n";
+    // The weekday is named just as a "<W>" in the description would be.
+    text += IsoDate(dates[i]) + " " + ReplaceMatchStrings("<W>", dates[i]);
+    if (!content.empty()) text += "：" + ReplaceMatchStrings(content, dates[i]);
+  }
+  if (dates.size() > kPreviewDates) text += StrFormat("\n共%d次", static_cast<int>(dates.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +96,24 @@
   // that no longer reads back shows the new-plan defaults with OK disabled.
   SetOkEnabled(!plan_id || (plan && CanChangePlan(*plan, LoggedInPerson())));
   SetSaver([this](const Booking& entry) { return Store(entry); });
+
+  // The dates count from today because storing starts the plan from today. A disabled plan books
+  // nothing, whatever its schedule says.
+  auto* preview = findChild<QLabel*>(kPreviewName);
+  auto refresh = [this, preview] {
+    if (state_->checkedId() == kPlanDisabled) {
+      preview->setText(Q(kDisabledText));
+      return;
+    }
+    const std::string content = DescriptionEdit()->text().toStdString();
+    preview->setText(Q(PreviewText(ComingDates(Rule(), Today()), content)));
+  };
+  // Connected after BuildSchedule's own handlers: when the year or month changes, the day list is
+  // refilled before Rule reads it.
+  for (QComboBox* c : {year_, month_, day_}) connect(c, &QComboBox::currentIndexChanged, this, refresh);
+  connect(state_, &QButtonGroup::idToggled, this, refresh);
+  connect(DescriptionEdit(), &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 CChargeupPlan::CChargeupPlan(PlanRun& run, QWidget* parent)
@@ -68,6 +128,14 @@
   for (QWidget* w : std::initializer_list<QWidget*>{year_, month_, day_, mode_, state_->button(0), state_->button(1)}) {
     w->setEnabled(false);
   }
+  // The entry is booked on the run's due dates, so the preview lists those and not the coming ones.
+  // Only the description can change it here.
+  auto* preview = findChild<QLabel*>(kPreviewName);
+  auto refresh = [this, preview, dates = run.dates] {
+    preview->setText(Q(PreviewText(dates, DescriptionEdit()->text().toStdString())));
+  };
+  connect(DescriptionEdit(), &QLineEdit::textChanged, this, refresh);
+  refresh();
   // `run` is captured by reference and must outlive the dialog; saving only replaces the run's
   // entry.
   SetSaver([&run](const Booking& entry) {
@@ -98,6 +166,7 @@
   // Weekdays follow the days: with 31 days the list has 39 entries and Friday (week 5) is index
   // 36.
   day_->setCurrentIndex(week ? day_->count() - 7 + week - 1 : day);
+  // These two must stay connected before the constructor's preview, which reads the refilled list.
   connect(year_, &QComboBox::currentIndexChanged, this, [this] { FillDays(day_->currentIndex()); });
   connect(month_, &QComboBox::currentIndexChanged, this, [this] { FillDays(day_->currentIndex()); });
 
@@ -128,6 +197,15 @@
   insert->setAutoDefault(false);
   connect(insert, &QPushButton::clicked, this, [this] { CChargeupPlanContent::InsertInto(DescriptionEdit(), this); });
   grid->addWidget(insert, 3, 1, Qt::AlignLeft);
+  auto* preview = new QLabel(box);
+  preview->setObjectName(kPreviewName);
+  // Descriptions hold "<...>", which must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long description wraps instead of widening the dialog.
+  preview->setWordWrap(true);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(new QLabel("记账预览：", box), 4, 0, Qt::AlignRight | Qt::AlignTop);
+  grid->addWidget(preview, 4, 1);
   DescriptionEdit()->setMaxLength(kContentLength);
   AddSection(box);
 }
@@ -143,7 +221,8 @@
   // index 36 to 33. An empty list on the first fill keeps keep_index as given.
   if (day_->count() > 0 && keep_index > old_length) index = length + (keep_index - old_length);
   else if (keep_index > length) index = length;
-  // Signals are blocked so that clearing and refilling fire no index changes.
+  // Signals are blocked so that clearing and refilling fire no index changes. The preview still
+  // follows a clipped day, because it also listens to year_ and month_.
   const QSignalBlocker block(day_);
   day_->clear();
   day_->addItem("每日");
